On Windows, `find_installed_font` only knows the files in the system's fonts folder and the user's own. A font can also be installed where it lies, for instance as a shortcut, and then the registry's Fonts key holds its full path. Such fonts are installed, but we report nothing for their families, or another face of the same family. Please take in the TrueType and OpenType files that the machine's and the user's Fonts keys list by full path, including paths with environment variables. A file whose path cannot be converted or opened should simply be passed over. Faces in the two folders should stay first in order.

`find_installed_font` promises the installed face a renderer takes for a family, and nothing when no installed face has that family. On Windows the set of installed faces comes from `scan_font_folders`, which walks the result of `font_folders()`, keeps the regular files, sorts them and hands each one to `read_faces`. Being in one of those folders is therefore the only way for a file to count as installed.

Windows itself does not work that way. It keeps a list of installed fonts under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, once for the machine and once for the user. A value there is either a bare file name, which refers to the system's fonts folder, or a full path. A font installed as a shortcut has a full path to wherever the file lies, and font managers can register fonts the same way. A renderer that goes by the system's list can use these fonts, so we disagree with it about what is there.

Take a machine whose key has a value `D:\Type\garnet.ttf`, a font with the family "Garnet". Today neither folder contains that file, so the loop never reaches it and a lookup of "Garnet" returns `std::nullopt`. With the registry read as well, the path is absolute, so it joins the files to be read and the lookup can return a `FontFace` with that path and index 0. The quieter case is a regular face in the fonts folder and its bold sibling registered elsewhere: asking for bold can then only produce the regular face.

I could ask the system's font API for its collection instead. That would replace the FreeType reading of names and weights with a second source of truth, and I would still need to map each result back to a path and a face index. Adding more fixed folders does not help either, because the registered path can be anywhere. Reading the registry only adds file paths, and everything after that point treats them like any other font file.

So the new part is `registered_font_files`, which takes a root key, opens the Fonts key for reading and enumerates its values. A key that cannot be opened yields no files, since an account without its own Fonts key is quite normal. `RegQueryInfoKeyW` gives the longest name and the longest data, so the two buffers are allocated once. A font installed while we enumerate may exceed them. `RegEnumValueW` then reports `ERROR_MORE_DATA`, and I skip that one value rather than give up on those after it.

The data needs some care, because the registry does not guarantee a terminated string. I take the characters up to the first null within the size that was returned, or all of them if there is none. Values that are neither `REG_SZ` nor `REG_EXPAND_SZ` are ignored. For the second type the environment variables are expanded: `%SystemDrive%\Type\garnet.ttf` becomes `C:\Type\garnet.ttf` on a machine whose system drive is C. If the expansion fails, the result is an empty string, which is not an absolute path and drops out by itself.

Only absolute paths are kept. A value such as `garnet.ttf` names a file in the system's fonts folder, and the folder scan already covers that one. Passing it on as it stands would be worse than useless, because it would be resolved against the current directory of the process.

Many full paths will point at files we already have, since the fonts a user installs without administrator rights are registered by their path in the user's folder. Reading them twice would cost time for no gain. `installed_font_files` therefore keeps a set of keys, where `path_key` normalises the path and lowers its letters, so that `C:\Type\Garnet.TTF` and `c:/type/garnet.ttf` count as one file. A path spelled with a short 8.3 name would slip through. That merely means a second read of the same file, which comes later in the list.

Order matters, because which of two equally suitable faces is taken probably depends on which comes first. The folders keep their place, system first and then user, each sorted as now. The registered files follow, machine first and then user, each sorted too, because the registry promises no enumeration order any more than a folder does. A face outside the folders should thus win only when it suits the request better, though the comparison in `find_installed_font` is worth checking on that point.

There is one hazard that the registry makes more pressing. `read_faces` calls `path.u8string()` before its `try` block, and that conversion can throw when the path is not valid UTF-16. The exception would leave the scan and end in the `catch (...)` of `find_installed_font`, so one bad value would make every lookup return nothing. File names seldom look like that, but any program can write anything into a registry value. I move the conversion inside the `try`, where a failure skips that file alone. A badly named file in the folders benefits in the same way.

The other kinds of bad entry need nothing new. A value left behind after its file was deleted, or one that points at a directory, makes `open_font_file` throw, and `read_faces` already returns on that. Bitmap and other non-SFNT files can be registered by path as well, and the doc comment on `read_faces` already rules them out.

The cost stays within the present scheme. `installed_faces` still builds its list once in a function-local static, and the first thread does the reading while the others wait. The registry enumeration itself is small compared with opening hundreds of fonts. A path on a network share that does not answer could delay that first lookup, which I accept, because skipping such paths would bring back the very gap this is about.

The comments have to follow. The one at the top of the file speaks of the folders only, and so do the ones in `installed_faces` and in the `catch` block. `scan_font_folders` no longer describes what its function does, so it becomes `scan_installed_fonts`; it is internal to this file. The comment in `core/font_embed.h` also mentions just the two folders on Windows. Its main promise, the installed face, is what now holds more fully, so its wording can be brought up to date separately.

For a test, the user's key is the practical place, since it needs no administrator rights: copy a font to a temporary folder, register it under a value of its own, look its family up, and remove the value afterwards. The registration has to precede the first lookup in the process, because the list is built once. It should use a family that the machine does not have, and it should cover a `REG_SZ` path, a `REG_EXPAND_SZ` path with a variable in it, and a value whose file is missing alongside a good one. The current expectations for unknown families should hold as before, as long as nothing registers those names.

@@ -1,7 +1,8 @@
 // core/font_embed.h's installed fonts on Windows: the faces in the system's
 // fonts folder and in the user's own (where Windows puts the fonts a user
-// installs without administrator rights), read once per process with
-// FreeType.
+// installs without administrator rights), and those the registry lists at a
+// path outside them (a font installed as a shortcut stays where it lies),
+// read once per process with FreeType.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/font_embed.h"
@@ -49,6 +53,59 @@
   return fs::path(buffer);
 }
 
+/// Where Windows lists the installed fonts, for the machine and for the user.
+constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// The text with its %VARIABLES% replaced; empty when that fails.
+std::wstring expand_environment(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring out(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+  if (written == 0 || written > needed) return {};
+  out.resize(written - 1);  // less the terminator
+  return out;
+}
+
+/// The font files listed by full path under `root`. A value without a folder
+/// names a file in the system's fonts folder, which is read anyway.
+std::vector<fs::path> registered_font_files(HKEY root) {
+  std::vector<fs::path> files;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return files;
+  const std::unique_ptr<HKEY, RegKeyCloser> key(opened);
+  DWORD longest_name = 0;  // in characters, less the terminator
+  DWORD longest_data = 0;  // in bytes
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return files;
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    const LONG status = RegEnumValueW(key.get(), i, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    // A longer value written since the sizes were asked for.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    // The registry does not promise a terminator.
+    const wchar_t* first = data.data();
+    std::wstring value(first, std::find(first, first + data_size / sizeof(wchar_t), L'\0'));
+    if (type == REG_EXPAND_SZ) value = expand_environment(value);
+    fs::path file(std::move(value));
+    if (file.is_absolute()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::vector<fs::path> font_folders() {
   std::vector<fs::path> folders;
   fs::path system = shell_folder(CSIDL_FONTS);
@@ -67,12 +124,14 @@
 /// TrueType or OpenType font (bitmap .fon files are neither embedded nor
 /// taken by the renderer).
 void read_faces(FT_Library library, const fs::path& path, std::vector<InstalledFace>& out) {
-  const std::u8string u8 = path.u8string();
-  const std::string utf8(u8.begin(), u8.end());
+  std::string utf8;
   // FreeType reads only the tables it needs: a CJK font is tens of
   // megabytes and a fonts folder holds hundreds.
   OpenFontFile file;
   try {
+    // Throws for a path that is no valid UTF-16; the registry may hold any.
+    const std::u8string u8 = path.u8string();
+    utf8.assign(u8.begin(), u8.end());
     file = open_font_file(utf8);
   } catch (const std::exception&) {
     return;
@@ -128,27 +187,51 @@
   }
 }
 
-std::vector<InstalledFace> scan_font_folders() {
+std::vector<fs::path> files_in_folder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  return files;
+}
+
+/// The same key for paths that differ only in letter case or separators.
+std::wstring path_key(const fs::path& path) {
+  std::wstring key = path.lexically_normal().native();
+  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+/// Every file to look for faces in, each once: the folders' files first,
+/// then those registered elsewhere.
+std::vector<fs::path> installed_font_files() {
+  std::vector<fs::path> files;
+  std::set<std::wstring> seen;
+  const auto add = [&](std::vector<fs::path> group) {
+    // The same machine gives the same face whatever order the folder or the
+    // registry lists.
+    std::sort(group.begin(), group.end());
+    for (fs::path& file : group)
+      if (seen.insert(path_key(file)).second) files.push_back(std::move(file));
+  };
+  for (const fs::path& folder : font_folders()) add(files_in_folder(folder));
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) add(registered_font_files(root));
+  return files;
+}
+
+std::vector<InstalledFace> scan_installed_fonts() {
   std::vector<InstalledFace> faces;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return faces;
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> guard(library, FT_Done_FreeType);
-  for (const fs::path& folder : font_folders()) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-    // The same machine gives the same face whatever order the folder lists.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) read_faces(library, file, faces);
-  }
+  for (const fs::path& file : installed_font_files()) read_faces(library, file, faces);
   return faces;
 }
 
 const std::vector<InstalledFace>& installed_faces() {
   // Batches look fonts up on several threads; the first one reads the
-  // folders, the others wait for it.
-  static const std::vector<InstalledFace> faces = scan_font_folders();
+  // folders and the registry, the others wait for it.
+  static const std::vector<InstalledFace> faces = scan_installed_fonts();
   return faces;
 }
 
@@ -178,7 +261,7 @@
     if (!best) return std::nullopt;
     return best->face;
   } catch (...) {
-    // Out of memory while reading the folders: as though nothing were there.
+    // Out of memory while reading the fonts: as though nothing were there.
     return std::nullopt;
   }
 }
